The tests of the request layer spell out the same client call again and again: the shared path, usually no credential, the reader that returns the whole answer, and often an options object built only to hold a body. What a case really varies, its method, body or credential, is hard to pick out of that boilerplate. Please make the JSON requests to the shared path state just what is particular to them, so that a reader sees at a glance what each one sends. The same requests must go out, and all current checks must stay as they are.

Five calls to `request` for `kPath` repeat nearly the same argument list: the method as a `QString`, `kPath`, a credential, `readObject` and sometimes `options`. Four of them pass `ApiAuth::none()`, and all five pass `readObject`. Three places also declare an `ApiRequestOptions` only to set its `body`. None of this is wrong, but the argument that matters in a given test sits among three or four that do not.

The kept-alive test shows the cost best. Its subject is that a GET and then a POST are both answered and that `connectionCount()` is 1. The body of the POST is prepared before the GET is sent, though the GET does not use it, so a reader has to check which of the two calls takes `options`. Building the body inside the POST call removes that question.

I use two small free functions. `withBody` returns an `ApiRequestOptions` whose only difference from the defaults is its body. `requestThing` takes the client, the method, and optionally the options and the credential, and it supplies `kPath` and `readObject` itself. The options come before the credential because more of these calls set a body than set a credential; only the table of header cases has to pass its own `auth`.

A method on the test fixture would be shorter to call, since it could use the fixture's `client` directly. It would not fit the test in which the connection closes before the answer, however, because that test sends through a local client named `sender`. Passing the client explicitly lets one helper serve both. I also considered giving `requestThing` an optional JSON body in place of the options. I prefer `withBody`, because it assigns an `ordered_json` to `options.body` exactly as the tests already do and adds no further implicit conversion from a JSON value.

The lifetime of the arguments needs care, since the result is a `QCoro::Task` that may still be running when the helper returns. `ApiClient::request` takes the method, path, credential, reader and options by value, so its coroutine owns copies of them. `requestThing` is an ordinary function that returns that task, not a coroutine, so no reference to its own parameters stays behind in a suspended frame. The client is held by reference, and in these tests it outlives the `runTask` or `failureOf` call that waits for the task.

Two inputs show that the traffic stays the same. For the "DELETE" case, the present code leaves `options` at its defaults because `c.body` is false, and it passes `c.auth`; afterwards the conditional yields `ApiRequestOptions{}` and `c.auth` is still passed, so the expected set still has `authorization` and no content headers. For the POST whose connection closes early, the body is `{"code":"123456"}` before and after, the credential is `ApiAuth::none()` both times, and the failure is still expected to have the kind `ApiErrorKind::transport`.

The method changes from `QStringLiteral("GET")` to `QString::fromLatin1("GET")` in the calls that use a literal today. Both give the same `QString`, and the header cases already convert their `const char*` this way. In the header cases, the body flag stays in the table and only the way it becomes options changes. A request for a path other than `kPath` does not belong in `requestThing`, and I do not want a path parameter that would bring the long argument list back.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations are untouched: the whole header sets, the answers `{"n":1}` and `{"n":2}`, the single connection, and the error kinds and status codes for oversized answers. They also cover the helpers. If `withBody` lost the body, the "POST with a body" case would probably miss its content headers, and if `requestThing` dropped the credential, the two cases that expect `authorization` would fail.

@@ -33,6 +33,23 @@
 // Hands the decoded object back untouched, so a test can compare the whole answer.
 nlohmann::json readObject(const nlohmann::json& object) {
   return object;
+}
+
+// Options that differ from the defaults only in the JSON body they carry.
+ApiRequestOptions withBody(nlohmann::ordered_json body) {
+  ApiRequestOptions options;
+  options.body = std::move(body);
+  return options;
+}
+
+// One request for kPath, without a credential unless one is given, its answer handed back whole.
+// This is a plain function, not a coroutine: the client takes its arguments by value, so the task
+// it returns refers to none of the parameters here but the client.
+QCoro::Task<nlohmann::json> requestThing(ApiClient& client, const char* method,
+                                         ApiRequestOptions options = {},
+                                         ApiAuth auth = ApiAuth::none()) {
+  return client.request(QString::fromLatin1(method), kPath, std::move(auth), readObject,
+                        std::move(options));
 }
 
 // A set drops values, order and repeats, so comparisons made with it concern the names alone.
@@ -85,10 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service.respondJson(c.method, kRoute, 200, "{}");
-    ApiRequestOptions options;
-    if (c.body)
-      options.body = nlohmann::ordered_json{{"a", 1}};
-    runTask(client.request(QString::fromLatin1(c.method), kPath, c.auth, readObject, options));
+    const ApiRequestOptions options =
+        c.body ? withBody(nlohmann::ordered_json{{"a", 1}}) : ApiRequestOptions{};
+    runTask(requestThing(client, c.method, options, c.auth));
     EXPECT_EQ(headerNames(service.requests().last()), c.headers);
   }
 }
@@ -133,11 +149,8 @@
     }
     // The service reads the request, then closes the connection without answering.
     fresh.route("POST", kRoute, [](const auto& exchange) { exchange->close(); });
-    ApiRequestOptions options;
-    options.body = nlohmann::ordered_json{{"code", "123456"}};
-
     const auto error = failureOf<ApiException>(
-        sender.request(QStringLiteral("POST"), kPath, ApiAuth::none(), readObject, options));
+        requestThing(sender, "POST", withBody(nlohmann::ordered_json{{"code", "123456"}})));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ApiErrorKind::transport);
     // The other side closed the connection, so this is a failure and not the caller's
@@ -152,13 +165,9 @@
   service.keepConnectionsAlive(true);
   service.respondJson("GET", kRoute, 200, R"({"n":1})");
   service.respondJson("POST", kRoute, 200, R"({"n":2})");
-  ApiRequestOptions options;
-  options.body = nlohmann::ordered_json::object();
-  EXPECT_EQ(runTask(client.request(QStringLiteral("GET"), kPath, ApiAuth::none(), readObject)),
-            (nlohmann::json{{"n", 1}}));
-  EXPECT_EQ(
-      runTask(client.request(QStringLiteral("POST"), kPath, ApiAuth::none(), readObject, options)),
-      (nlohmann::json{{"n", 2}}));
+  EXPECT_EQ(runTask(requestThing(client, "GET")), (nlohmann::json{{"n", 1}}));
+  EXPECT_EQ(runTask(requestThing(client, "POST", withBody(nlohmann::ordered_json::object()))),
+            (nlohmann::json{{"n", 2}}));
   EXPECT_EQ(service.connectionCount(), 1);
 }
 
@@ -183,8 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service.respondJson("GET", kRoute, c.status, tooLarge);
-    const auto error = failureOf<ApiException>(
-        client.request(QStringLiteral("GET"), kPath, ApiAuth::none(), readObject));
+    const auto error = failureOf<ApiException>(requestThing(client, "GET"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), c.kind);
     EXPECT_EQ(error->statusCode(), c.statusCode);
